The test helper that lists the stored deposit rows silently leaves out any row with a missing value, so a half-filled row can sit in the table while the comparison still passes. Make such a row show up in the listing, with the gap recognisable. Three tests also look at too little of what is stored: the back-dated entry reads just the newest row, the entry booked after a failed one checks just the member's balance, and two bookings in one transaction check just the final balance. They should also verify the deposit rows themselves. No existing check may become weaker.

The helper depositRows promises every deposit row, but its own comment admits that it does not keep that promise. It joins six columns with ||, and in SQLite one NULL operand makes the whole concatenation NULL. The aggregate group_concat skips NULL inputs, so a row with one missing value disappears from the text. A test that compares this text with the expected rows therefore cannot notice an additional row that is stored but incomplete, which is the kind of fault a test of booking should catch.

Take a table with two rows for member 1, both named 张三 with amount 50000 and date 2026-03-04 09:08:07. The first has memo 早餐 and balance 150000, while the second has balance 200000 and no memo value. The present statement yields just "1 张三 50000 2026-03-04 09:08:07 早餐 150000", which looks like a table with one correct row. With each column wrapped in ifnull, the same table gives that text followed by " | 1 张三 50000 2026-03-04 09:08:07 NULL 200000", and a comparison that expects one row fails and shows why.

I prefer a visible marker to an empty string as the fallback. An empty memo is an ordinary value, and the listing should keep it apart from a memo that was never stored. Comparing rows() next to each use of the helper would reveal a surplus row, but not which column is empty, and every future test would have to remember the second check. Wrapping all six columns keeps the repair in one place and leaves the text of a complete row as it is, so expectations written for complete rows still hold.

The back-dated test has a related blind spot. It selects DEP_BALANCE and DEP_DATE in descending id order, and scalar returns just the first row, so the June row is never looked at. If booking the January entry rewrote the June row's balance, or stored a wrong amount or memo, that check would still see "700000 2026-01-05 14:05:09" and pass. Comparing the full listing covers that same balance and date, and adds the June row with 1000000 as both amount and balance, then the January row with -300000, 更正 and 700000. I give the June row the memo 期初, because the call passes {} there today and I do not want the expected text to depend on how an empty QString is stored.

In the failure test, the entry booked after the failed one is confirmed just by the member's balance of 15. I add that the table then holds exactly one row, and that this row starts with the member, the amount 50000 and the date, and ends with the balance 150000. This booking keeps its {} memo on purpose, since a successful entry without a memo is worth exercising. Whether that memo is stored as an empty text or as NULL still has to be checked, so I compare the parts around it and leave the memo open.

The composing test checks a balance of 22 inside the open transaction, but not what the two rows say. Two rows that both carried 220000 would pass today, although the first should carry 150000, the balance right after its own booking. The header asks for exactly that: a row per member with the balance right after it. I give the two bookings the memos 早餐 and 午餐, so the listing is fully determined and the two rows are easy to tell apart.

One detail follows from that. The comment above EXPECT_THROW says that the same call succeeds inside a transaction, so the refused call has to take the memo 早餐 as well. Otherwise the two calls would differ in more than the missing transaction, and the comment would no longer be true.

I do not add a test that plants a NULL in the table. The schema may well forbid NULL in some of these columns, and a test resting on that guess could fail for the wrong reason. The stronger comparisons pin down the outcome for complete rows, and the marker makes an incomplete one visible in whichever test meets it. The assertions that remain, such as the balance of 22 and the balance of 70, keep their values.

@@ -32,12 +32,13 @@
     // Every deposit row as "name amount date memo balance", in id order.
     QString depositRows()
     {
-        // No column is guarded against NULL here: one missing value would turn the whole row into
-        // NULL and group_concat would leave it out. A row absent from the result may therefore be
-        // stored but incomplete.
+        // A missing value is listed as NULL in its place. Joined unguarded, it would turn the whole
+        // row into NULL, and group_concat would leave out a row that is stored but incomplete.
         return scalar(
-            QStringLiteral("select group_concat(PERSION_ID || ' ' || PERSION_NAME || ' ' || AMOUNT || ' ' || "
-                           "DEP_DATE || ' ' || DEP_MEMO || ' ' || DEP_BALANCE, ' | ') "
+            QStringLiteral("select group_concat(ifnull(PERSION_ID, 'NULL') || ' ' || "
+                           "ifnull(PERSION_NAME, 'NULL') || ' ' || ifnull(AMOUNT, 'NULL') || ' ' || "
+                           "ifnull(DEP_DATE, 'NULL') || ' ' || ifnull(DEP_MEMO, 'NULL') || ' ' || "
+                           "ifnull(DEP_BALANCE, 'NULL'), ' | ') "
                            "from (select * from t_deposit order by ID)"));
     }
     // One entry as the deposit page books it: its own transaction, committed when every member is booked.
@@ -79,14 +80,15 @@
     // This row matches the starting balance of 100 and is dated after the entry booked next. If
     // balances were summed from rows up to the chosen day, the January entry would miss it and
     // show -30 instead of 70.
-    addDeposit(a, QStringLiteral("张三"), Yuan("100"), QStringLiteral("2026-06-01 10:00:00"), {},
-               Yuan("100"));
+    addDeposit(a, QStringLiteral("张三"), Yuan("100"), QStringLiteral("2026-06-01 10:00:00"),
+               QStringLiteral("期初"), Yuan("100"));
     book({Yuan("-30"), QDateTime(QDate(2026, 1, 5), QTime(14, 5, 9)), QStringLiteral("更正")},
          {{a, QStringLiteral("张三")}});
-    // Descending id order puts the row entered last first, although its date is the earlier one.
-    EXPECT_EQ(
-        S(scalar(QStringLiteral("select DEP_BALANCE || ' ' || DEP_DATE from t_deposit order by ID desc"))),
-        "700000 2026-01-05 14:05:09");
+    // In id order the row entered last comes second, although its date is the earlier one. The June
+    // row keeps the balance it was stored with.
+    EXPECT_EQ(S(depositRows()), S(QStringLiteral("%1 张三 1000000 2026-06-01 10:00:00 期初 1000000 | "
+                                                 "%1 张三 -300000 2026-01-05 14:05:09 更正 700000")
+                                      .arg(a)));
     EXPECT_EQ(balanceOf(a), Yuan("70"));
 }
 
@@ -109,6 +111,11 @@
 
     book({Yuan("5"), when, {}}, {{a, QStringLiteral("张三")}});
     EXPECT_EQ(balanceOf(a), Yuan("15")) << "the connection takes the next entry";
+    EXPECT_EQ(S(rows()), "1") << "the failed entry left a row beside the new one";
+    // This entry has no memo, so the row is compared on both sides of it.
+    const QString row = depositRows();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("%1 张三 50000 2026-03-04 09:08:07 ").arg(a))) << S(row);
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" 150000"))) << S(row);
 }
 
 TEST_F(DepositTest, BookingsRunInTheCallersTransactionAndComposeInOne)
@@ -116,12 +123,17 @@
     const qint64 a = addMember(QStringLiteral("张三"), Yuan("10"));
     // The same call succeeds below inside a transaction, so the missing transaction is what causes
     // the error.
-    EXPECT_THROW(BookDeposit(db(), {Yuan("5"), when, {}}, {{a, QStringLiteral("张三")}}), DbError)
+    EXPECT_THROW(
+        BookDeposit(db(), {Yuan("5"), when, QStringLiteral("早餐")}, {{a, QStringLiteral("张三")}}), DbError)
         << "a booking outside a transaction could be left half done";
     {
         Transaction transaction(db());
-        BookDeposit(db(), {Yuan("5"), when, {}}, {{a, QStringLiteral("张三")}});
-        BookDeposit(db(), {Yuan("7"), when, {}}, {{a, QStringLiteral("张三")}});
+        BookDeposit(db(), {Yuan("5"), when, QStringLiteral("早餐")}, {{a, QStringLiteral("张三")}});
+        BookDeposit(db(), {Yuan("7"), when, QStringLiteral("午餐")}, {{a, QStringLiteral("张三")}});
+        // Each row carries the balance right after its own booking, the second building on the first.
+        EXPECT_EQ(S(depositRows()), S(QStringLiteral("%1 张三 50000 2026-03-04 09:08:07 早餐 150000 | "
+                                                     "%1 张三 70000 2026-03-04 09:08:07 午餐 220000")
+                                          .arg(a)));
         // Reads within the open transaction see its own uncommitted bookings: 10 + 5 + 7 = 22. The
         // block then ends without a commit, which rolls both back.
         EXPECT_EQ(balanceOf(a), Yuan("22"));
